A behaviour whose hook throws costs one error line and the frame goes on, but a system gets no such protection. If one system throws from any of its hooks, the exception leaves the World's call. The systems after it are skipped, and so is the rest of that frame, end of frame or pause notice.

Give systems the same isolation in all five hooks, whatever type is thrown. The other systems should still be called in order and the step should finish. The error log should say which hook of which system failed. Callers will no longer receive these exceptions.

The World reaches its systems in five places: `preUpdate` and `postUpdate` in `frame()`, `endFrame` in `World::endFrame()`, and `applicationPaused` and `applicationQuitting` in the functions of the same names. Each place is a bare loop over `systems_` that calls the hook directly. No loop has a `try` around it, so the first exception ends the loop and leaves the World's function.

Behaviours are treated differently. The contract in the behaviour header says that an exception escaping a hook is written to the error log and the frame goes on. Systems are the larger parts, such as physics, UI events, tweens and animators, so one failure there costs far more than a failure in a single behaviour. It makes sense to give them the same promise.

The cost depends on the place. In `frame()`, a throw from `preUpdate` means that `runStarts()` is not reached, and neither is anything after it in that frame. In `World::endFrame()`, a throw means that `processDestroyed()` is skipped, so destroyed objects stay queued and a requested scene load does not happen at that point. In `applicationPaused()`, the `applicationPause_` event is not raised. In `applicationQuitting()`, the later systems never hear that the program is ending, and there is no later frame to make up for it.

Take three systems A, B and C, where B throws `std::runtime_error("bad contact")` from `preUpdate`. Today A runs, B throws, C is never called, and the exception leaves `frame()` before `runStarts()`. With the change, A runs, B fails, and the log gets "Exception in preUpdate of system ", then B's type name, then ": bad contact". After that C runs and `runStarts()` follows as usual.

A second example is quitting with two systems where the first throws the integer 42. Today the integer leaves `applicationQuitting()` and the second system is not told. A handler for `std::exception` alone would not help here, so I also need a `catch (...)`. The log line then ends with a full stop after the type name, because there is no message to print, and the second system still gets its call.

The `try` has to sit inside the loop, around a single system. One `try` around a whole loop would keep the exception inside the World, but it would still skip every system after the failing one. That would solve only half of the problem, and the skipped half is what matters most when pausing or quitting.

Writing the `try` and both handlers out at all five loops would repeat the same block five times, and the copies could drift apart. I prefer one function in the anonymous namespace, `runSystems`, which takes the list, the world and the hook to call. It cannot become a member without touching the header, and it does not need to be one, because the hooks of `System` are public and the callers can pass `systems_` themselves.

For choosing the hook I considered passing a lambda together with a name string. That is shorter, but the name and the call could then disagree at a call site. A small enum, `SystemHook`, with an overload of `hookName`, follows the pattern that `World::Hook` already sets here and keeps the name tied to the value. Only `applicationPaused` needs an argument, so `paused` is a defaulted parameter that the other hooks ignore.

The existing loops walk by index because a hook may add systems, and that must survive. `runSystems` takes the vector by const reference and reads its size on each pass, so a system added by a hook is still reached in the same pass. The vector may move its storage when it grows, but the local `System&` refers to the object owned by the `unique_ptr`, not to the vector's element. It therefore stays valid for the handlers, which need it for the type name.

A `System` has no name of its own, so the log line needs another way to identify it. The position in the list would be stable, but it means little to someone reading a log. I use `typeid(s).name()`, which gives the dynamic type because `System` has virtual functions. The exact text depends on the compiler and may be mangled, but it normally contains the class name. This needs `<typeinfo>`. Run-time type information is already required, since the object lookups use `dynamic_cast`.

A system that fails every frame writes one line every frame. I leave it that way, because the system is called again in the next frame and may recover. Switching it off after a failure would be a much stronger decision: a single bad contact could then stop physics for the rest of the session. Whatever state the system had half changed when it threw remains its own responsibility.

The visible difference for callers is that exceptions from system hooks no longer come out of `frame()`, `endFrame()`, `applicationPaused()` and `applicationQuitting()`. The SDL frame loop, the headless runner and the main program call these functions. I still have to check that none of them relies on catching such an exception to stop a run. Handlers of the `applicationPause_` event are called outside `runSystems`, so an exception from one of them travels as it does today.

When no system throws, nothing should differ. The hooks run in list order, at the same points between the same neighbouring steps, and `applicationPaused` still hears the systems first and the event second. The cost is one `switch` per system and hook, which is negligible beside the virtual call and the work behind it.

A test should register three systems, let the middle one throw from each hook in turn, and check that the third is still called and that one error line was captured. It should also check what follows each step: `start()` runs after a failing `preUpdate`, a destroyed object is freed after a failing `endFrame`, and the pause event is raised after a failing `applicationPaused`. One case should throw something that is not a `std::exception`. Another should add a system from a hook that then throws, and expect the new system to be reached in the same pass. The assertions should look for the hook name and the message, not for the exact type name, since that varies between compilers.

@@ -6,12 +6,14 @@
  * queues, then processDestroyed() runs the last hooks and frees the memory. Activation similarly
  * goes through flags on the behaviour, a start queue and one state byte that the update loop
  * reads. A frame needs frame() followed by endFrame(), since freeing, late scene loads and closing
- * the holes happen in the latter.
+ * the holes happen in the latter. An exception from a hook of a behaviour or of a system is logged
+ * and goes no further, so one failing part does not take the rest of the frame with it.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 
@@ -37,6 +39,61 @@
             return "onDestroy";
     }
     return "hook";
+}
+
+// The hooks of System, in the way World::Hook lists those of Behaviour.
+enum class SystemHook { PreUpdate, PostUpdate, EndFrame, ApplicationPaused, ApplicationQuitting };
+const char* hookName(SystemHook h) {
+    switch (h) {
+        case SystemHook::PreUpdate:
+            return "preUpdate";
+        case SystemHook::PostUpdate:
+            return "postUpdate";
+        case SystemHook::EndFrame:
+            return "endFrame";
+        case SystemHook::ApplicationPaused:
+            return "applicationPaused";
+        case SystemHook::ApplicationQuitting:
+            return "applicationQuitting";
+    }
+    return "hook";
+}
+
+// Runs one hook of every system, in their order. An exception becomes a log line and ends only the
+// call of the system that threw it: the next system still gets its turn, and the caller goes on
+// with its step. The failing system is called again the next time. `paused` is read by
+// ApplicationPaused alone.
+void runSystems(const std::vector<std::unique_ptr<System>>& systems, World& w, SystemHook h, bool paused = false) {
+    // Hooks may add systems, so the size is read each time round. The reference is to the system
+    // itself and stays valid when the list moves.
+    for (size_t i = 0; i < systems.size(); ++i) {
+        System& s = *systems[i];
+        try {
+            switch (h) {
+                case SystemHook::PreUpdate:
+                    s.preUpdate(w);
+                    break;
+                case SystemHook::PostUpdate:
+                    s.postUpdate(w);
+                    break;
+                case SystemHook::EndFrame:
+                    s.endFrame(w);
+                    break;
+                case SystemHook::ApplicationPaused:
+                    s.applicationPaused(w, paused);
+                    break;
+                case SystemHook::ApplicationQuitting:
+                    s.applicationQuitting(w);
+                    break;
+            }
+        } catch (const std::exception& e) {
+            // Systems have no name of their own; the type's name is the compiler's spelling of it.
+            Log::error(std::string("Exception in ") + hookName(h) + " of system " + typeid(s).name() + ": " +
+                       e.what());
+        } catch (...) {
+            Log::error(std::string("Exception in ") + hookName(h) + " of system " + typeid(s).name() + ".");
+        }
+    }
 }
 }  // namespace
 
@@ -690,7 +747,8 @@
     input_.beginFrame();
     if (pendingScene_ >= 0) doSceneLoad();
     dispatch_.drain();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->preUpdate(*this);  // hooks may add systems
+    // A system that fails here does not keep the behaviours below from their start() and update().
+    runSystems(systems_, *this, SystemHook::PreUpdate);
     runStarts();
     // Behaviours created by an update() are appended and reached by this loop, but their state
     // byte is 0 until start() has run, so their first update comes in a later frame.
@@ -703,21 +761,25 @@
     // endFrame().
     resumeRoutines(WaitKind::Seconds);
     runTimers();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->postUpdate(*this);  // hooks may add systems
+    runSystems(systems_, *this, SystemHook::PostUpdate);
 }
 
 void World::applicationPaused(bool paused) {
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->applicationPaused(*this, paused);
+    // The event below is raised even when a system failed to pause or to come back.
+    runSystems(systems_, *this, SystemHook::ApplicationPaused, paused);
     applicationPause_.invoke(paused);
 }
 
 void World::applicationQuitting() {
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->applicationQuitting(*this);
+    // There is no later frame to make up for a missed call, so each system hears it whatever the
+    // ones before it did.
+    runSystems(systems_, *this, SystemHook::ApplicationQuitting);
 }
 
 void World::endFrame() {
     resumeRoutines(WaitKind::EndOfFrame);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->endFrame(*this);  // hooks may add systems
+    // The freeing and the scene load below take place even when a system fails here.
+    runSystems(systems_, *this, SystemHook::EndFrame);
     processDestroyed();
     if (pendingScene_ >= 0) doSceneLoad();
     // Comes last, once the frame's loops are over and the freeing above has left its holes.
